A sync run that outlives its session on the server ends in failure. Any request after the login that is answered with NOT_LOGGED_IN stops the run and is reported as a wrong login, although the user name and password are still good. The run should carry on instead. When the server has dropped the session, log on again with the same account and let the interrupted request finish as if nothing had happened. If the new login is refused, or the repeated request is refused as well, the run should still fail with that reason.

Today the session ID is obtained once. `loginAnswered()` reads `session_id` from the login reply into `m_session`, and `call()` inserts it as `sid` into every later request. Nothing replaces that value during a run. If the server forgets the session, because it ran out or the server was restarted, every following request carries an ID that the server no longer accepts.

The reply to such a request is an API answer with a nonzero `status` and the code NOT_LOGGED_IN. `call()` passes it to `refusal()`, which treats NOT_LOGGED_IN like LOGIN_ERROR and returns `WrongLogin`. The only code that `call()` lets through is FEED_NOT_FOUND, so the run ends in `fail()`. Two things are wrong here: the run stops although it could continue, and the reason is misleading, because the same credentials were accepted when the run began.

Everything needed to recover is already at hand. `open()` stores the account in `m_account`, and `m_api` holds the address that answered. A new login therefore needs no search through the candidates. It can be posted straight to `m_api`, and the refused request can then be sent again with the new session ID.

I put the recovery into `call()`, because every request after the login passes through it. Handling it in the individual operations would repeat the same logic around each of them. Calling `open()` again would be worse: it resets `m_api` and `m_session` and goes through the candidates afresh, so a renewal could settle on a different address, and `apiAddress()` would be empty in the meantime. Reusing `tryLogin()` has a similar problem, since it takes a candidate from `m_candidates`, and that list may be empty once a login has succeeded.

The repetition must be bounded. A server that accepts logins but never recognises the session afterwards would otherwise keep the run going in circles. I allow each request one second try. The class declaration should stay as it is, so I do not want an extra parameter on `call()`. The request itself can carry the information: the operations build their requests without a `sid`, so an object that already contains one when it enters `call()` must have been sent before.

This limit applies per request, not per run. A long run may lose its session more than once, and each loss deserves one new login. A request that is refused again right after a successful login shows that logging on does not help, so it fails through the same path as today, with `WrongLogin` and the code NOT_LOGGED_IN. I keep that kind because nothing in the reply would justify a different one.

Take a request for headlines of feed 12 with `skip` 600, sent with the session ID "a1", and a reply of status 1 with the error NOT_LOGGED_IN. Under the present lines `refusal()` gives `WrongLogin` with the message "NOT_LOGGED_IN", `call()` hands it to `fail()`, and the callback never runs. Under the new lines a login goes to `m_api`. If it answers status 0 with the session ID "b2", `m_session` becomes "b2", and the same request goes out again with `sid` "b2", still for feed 12 and still with `skip` 600. Its content then reaches the original callback.

If the login in that example is answered with LOGIN_ERROR instead, perhaps because the password was changed during the run, the run fails with `WrongLogin` and the message "LOGIN_ERROR". This time the reason is true. If the server cannot be reached, the outcome is `Unreachable` with the network error text, and API_DISABLED gives `ApiOff`. The old request is not sent again in any of these cases.

Sending a request twice is safe here, because the first one was refused for lack of a session and so was probably not carried out. This matters for subscribing, unsubscribing and setting read marks, which change data on the server. I do not repeat a request after a timeout or a broken connection, because then it is unknown whether the server acted on it. Paging is safe too: the feed and `skip` are part of the request, so the repeated page is the one that was missed, and `m_articles` keeps what earlier pages added.

The login now has to be sent from two places, so its construction should exist once. `tryLogin()` and `call()` also set the same content type and the same `kTimeoutMs` timeout on their requests. I move the posting of a JSON object into `postJson()`, and `postLogin()` builds the login on top of it. Both are free functions in the unnamed namespace that take the `QNetworkAccessManager` as an argument, so the header is not affected.

Judging the reply would otherwise be written out three times. `loginAnswered()` and `call()` each switch over `classify()` and build the same `Unreachable`, `NoApi` and refusal outcomes. I gather this into `outcomeOf()`, which returns a `SyncOutcome`. Its default kind is `Synchronised`, so `ok()` answers whether the reply succeeded. `loginAnswered()` keeps its rules: an answer that is not the API moves on to the next candidate, an unreachable server clears `m_api` and ends the run, and a refusal fails with its code.

FEED_NOT_FOUND must still pass as success, because an unsubscribe wants exactly that. The check compares the outcome's `serverMessage`, as it does now. For an unreachable server that field holds the error text from Qt, and for an answer that is not the API it is empty, so neither can be mistaken for this code or for NOT_LOGGED_IN.

`SyncService` promises that every call ends in exactly one of its callback or the failure handler, and the new branch must respect that. After a session loss, `call()` returns without doing either; the login's handler then either fails or calls `call()` again, which settles the matter. The login reply is the context of its own connection, just as the other replies are, so its handler cannot run after that reply is destroyed. If two requests were in flight when the session was lost, each would log on separately, which costs one extra login and should do no harm.

A test with a small local HTTP server should pin this down. It should answer one request with NOT_LOGGED_IN and check that a login follows, that the repeated request differs only in `sid`, and that the callback runs once. A second case should refuse the repeated request too and expect one failure with `WrongLogin` and no further login. A third should refuse the new login with LOGIN_ERROR and expect that code as the message. The existing order of candidates and the FEED_NOT_FOUND exception are worth checking alongside, because the code that handles them is rearranged.

@@ -3,10 +3,11 @@
  * callback or in fail(). open() turns the typed address into candidate API URLs and tries a login
  * at each in turn. It keeps the URL that answered in m_api and the session ID in m_session. Every
  * later request goes through call(), which adds the session, judges the reply and passes on its
- * content. feeds() first loads category titles into m_categoryTitles, which subscribe() also reads
- * to pick a category ID. articles() pages through getHeadlines feed after feed, gathering results
- * in m_articles and m_feedsLeft; both are cleared when articles() starts, so a second call during
- * a run would reset the first.
+ * content. When the server has dropped the session, call() logs on again at m_api with the account
+ * that open() stored, and sends the refused request once more. feeds() first loads category titles
+ * into m_categoryTitles, which subscribe() also reads to pick a category ID. articles() pages
+ * through getHeadlines feed after feed, gathering results in m_articles and m_feedsLeft; both are
+ * cleared when articles() starts, so a second call during a run would reset the first.
  */
 #include "TinyRssService.h"
 
@@ -27,6 +28,25 @@
 constexpr int kMostFeedsOneByOne = 50;
 // Used with setTransferTimeout, so a request is aborted when no data moves for 30 seconds.
 constexpr int kTimeoutMs = 30000;
+
+// Every request to the API is one JSON object, posted with the same header and timeout.
+QNetworkReply *postJson(QNetworkAccessManager &network, const QUrl &api, const QJsonObject &object)
+{
+    QNetworkRequest request(api);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setTransferTimeout(kTimeoutMs);
+    return network.post(request, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Sent to each candidate while open() looks for the API, and again to the address that answered
+// when the session is lost during a run.
+QNetworkReply *postLogin(QNetworkAccessManager &network, const QUrl &api, const SyncAccount &account)
+{
+    const QJsonObject login{{QStringLiteral("op"), QStringLiteral("login")},
+                            {QStringLiteral("user"), account.user},
+                            {QStringLiteral("password"), account.password}};
+    return postJson(network, api, login);
+}
 
 // How classify() judges a reply: Api for a JSON object with a status field, NotApi for any other
 // answer, and Unreachable when no HTTP answer came.
@@ -57,11 +77,36 @@
     // their own; every other refusal is Failed, with the code kept as text.
     const QString error =
         body.value(QLatin1String("content")).toObject().value(QLatin1String("error")).toString();
+    // call() answers the first NOT_LOGGED_IN to a request with a new login, so after open() this
+    // code ends a run only when the new session is refused too.
     if (error == QLatin1String("LOGIN_ERROR") || error == QLatin1String("NOT_LOGGED_IN"))
         return {SyncOutcome::Kind::WrongLogin, error};
     if (error == QLatin1String("API_DISABLED"))
         return {SyncOutcome::Kind::ApiOff, error};
     return {SyncOutcome::Kind::Failed, error};
+}
+
+// What a reply means for the run. The outcome is ok() only for an API answer with status 0; body
+// is filled for every API answer, refusals included.
+SyncOutcome outcomeOf(QNetworkReply *reply, QJsonObject *body)
+{
+    switch (classify(reply, body)) {
+    case Answer::Unreachable:
+        return {SyncOutcome::Kind::Unreachable, reply->errorString()};
+    case Answer::NotApi:
+        return {SyncOutcome::Kind::NoApi, {}};
+    case Answer::Api:
+        break;
+    }
+    if (body->value(QLatin1String("status")).toInt() != 0)
+        return refusal(*body);
+    return {};
+}
+
+// The session ID in the answer to a login.
+QString sessionOf(const QJsonObject &body)
+{
+    return body.value(QLatin1String("content")).toObject().value(QLatin1String("session_id")).toString();
 }
 
 // A feed the server has not read yet is titled so; here the fetch fills in the feed's title.
@@ -113,6 +158,8 @@
 void TinyRssService::open(const SyncAccount &account, Done done)
 {
     // State from an earlier run is reset, so apiAddress() stays empty until a login succeeds.
+    // The account is kept for the whole run, because call() logs on with it again when the server
+    // drops the session.
     m_account = account;
     m_candidates = candidates(account.server, account.knownApi);
     m_api.clear();
@@ -127,13 +174,7 @@
 {
     // Each try uses up its candidate, and the next try takes the one after it.
     const QUrl candidate = m_candidates.takeFirst();
-    QNetworkRequest request(candidate);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(kTimeoutMs);
-    const QJsonObject login{{QStringLiteral("op"), QStringLiteral("login")},
-                            {QStringLiteral("user"), m_account.user},
-                            {QStringLiteral("password"), m_account.password}};
-    QNetworkReply *reply = m_network.post(request, QJsonDocument(login).toJson(QJsonDocument::Compact));
+    QNetworkReply *reply = postLogin(m_network, candidate, m_account);
     // The reply is the connection's context, so the lambda cannot run after the reply is
     // destroyed; deleteLater keeps the reply alive while its body is read.
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, candidate, done] {
@@ -148,57 +189,65 @@
 void TinyRssService::loginAnswered(QNetworkReply *reply, Done done)
 {
     QJsonObject body;
-    switch (classify(reply, &body)) {
-    case Answer::Unreachable:
-        m_api.clear();
-        // A server that is away ends the run without trying the other candidates, which all derive
-        // from the same typed address.
-        return fail({SyncOutcome::Kind::Unreachable, reply->errorString()});
-    case Answer::NotApi:
+    const SyncOutcome outcome = outcomeOf(reply, &body);
+    // An HTTP answer that is not the API moves on to the next candidate; NoApi is reported only
+    // once none are left.
+    if (outcome.kind == SyncOutcome::Kind::NoApi) {
         qCDebug(lcSync) << "no API at" << m_api;
         m_api.clear();
-        // An HTTP answer that is not the API moves on to the next candidate; NoApi is reported
-        // only once none are left.
         if (m_candidates.isEmpty())
-            return fail({SyncOutcome::Kind::NoApi, {}});
+            return fail(outcome);
         return tryLogin(std::move(done));
-    case Answer::Api:
-        break;
     }
+    // A server that is away ends the run without trying the other candidates, which all derive
+    // from the same typed address.
+    if (outcome.kind == SyncOutcome::Kind::Unreachable)
+        m_api.clear();
     // An API answer with a nonzero status is a refusal, for example wrong credentials.
-    if (body.value(QLatin1String("status")).toInt() != 0)
-        return fail(refusal(body));
-    m_session = body.value(QLatin1String("content")).toObject().value(QLatin1String("session_id")).toString();
+    if (!outcome.ok())
+        return fail(outcome);
+    m_session = sessionOf(body);
     qCInfo(lcSync) << "logged on at" << m_api;
     done();
 }
 
 void TinyRssService::call(QJsonObject request, Content done)
 {
-    // Every request carries the session from loginAnswered() and is posted to m_api, so call()
+    // The operations build their requests without a session ID. One that comes in with an ID was
+    // sent before and refused for that session, so this is its second and last try.
+    const bool secondTry = request.contains(QLatin1String("sid"));
+    // Every request carries the session from the latest login and is posted to m_api, so call()
     // needs a successful open() first.
     request.insert(QStringLiteral("sid"), m_session);
-    QNetworkRequest http(m_api);
-    http.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    http.setTransferTimeout(kTimeoutMs);
-    QNetworkReply *reply = m_network.post(http, QJsonDocument(request).toJson(QJsonDocument::Compact));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, done = std::move(done)] {
+    QNetworkReply *reply = postJson(m_network, m_api, request);
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [this, reply, request, secondTry, done = std::move(done)] {
         reply->deleteLater();
         QJsonObject body;
-        switch (classify(reply, &body)) {
-        case Answer::Unreachable:
-            return fail({SyncOutcome::Kind::Unreachable, reply->errorString()});
-        case Answer::NotApi:
-            return fail({SyncOutcome::Kind::NoApi, {}});
-        case Answer::Api:
-            break;
+        const SyncOutcome outcome = outcomeOf(reply, &body);
+        // The server has dropped the session, though the account was good when the run began. A
+        // refused request was not carried out, so it can be sent again under a new session.
+        if (!secondTry && outcome.serverMessage == QLatin1String("NOT_LOGGED_IN")) {
+            qCInfo(lcSync) << "session lost, logging on again at" << m_api;
+            QNetworkReply *login = postLogin(m_network, m_api, m_account);
+            QObject::connect(login, &QNetworkReply::finished, login, [this, login, request, done] {
+                login->deleteLater();
+                QJsonObject answer;
+                const SyncOutcome renewed = outcomeOf(login, &answer);
+                // Without a new session the run ends, for the reason the login gave.
+                if (!renewed.ok())
+                    return fail(renewed);
+                m_session = sessionOf(answer);
+                // The request still holds the old ID, which marks it as a second try; call()
+                // replaces it with the new one.
+                call(request, done);
+            });
+            return;
         }
-        // A feed that is gone already is what an unsubscribe wanted.
-        const SyncOutcome refused = refusal(body);
-        // FEED_NOT_FOUND passes as success, so done still runs with whatever content came back.
-        if (body.value(QLatin1String("status")).toInt() != 0 &&
-            refused.serverMessage != QLatin1String("FEED_NOT_FOUND"))
-            return fail(refused);
+        // A feed that is gone already is what an unsubscribe wanted. FEED_NOT_FOUND passes as
+        // success, so done still runs with whatever content came back.
+        if (!outcome.ok() && outcome.serverMessage != QLatin1String("FEED_NOT_FOUND"))
+            return fail(outcome);
         // Only the content member reaches the callback; the status wrapper stays here.
         done(body.value(QLatin1String("content")));
     });
@@ -313,7 +362,9 @@
 void TinyRssService::headlinesFrom(int feed, int skip, std::function<void(const QList<RemoteArticle> &)> done)
 {
     // all_articles also returns read headlines, which the read-state comparison needs;
-    // show_content false keeps pages small.
+    // show_content false keeps pages small. The request names its feed and skip, so when call()
+    // sends it again under a new session it asks for the same page, and m_articles keeps the
+    // pages before it.
     const QJsonObject request{{QStringLiteral("op"), QStringLiteral("getHeadlines")},
                               {QStringLiteral("feed_id"), feed},
                               {QStringLiteral("view_mode"), QStringLiteral("all_articles")},
